Tagging a failure message builds the same short tag text twice as temporary strings, and checking a message that already carries its tag builds one just to compare. Make tagging cheaper: the check should need no temporary string, and a tagged message should be assembled without throwaway copies of the tag. The resulting texts must stay exactly as they are today, including for messages that are already tagged.

The waste is in how the tag is handled as text. `ends_with_tag` calls `format_error_tag`, which creates a string from `kTagOpen`, appends the name and then the bracket, and the result is discarded after one comparison. When the tag is absent, `message_with_error_tag_owned` calls `format_error_tag` again to get the text it appends. `message_with_error_tag` adds a further cost: it copies the view into a string sized for the message alone, which then probably has to grow when the tag arrives. Failure texts and the user message table both go through this function, so every tagged failure pays for it.

Take "Disk full" with `ERR_DISK_FULL`. The message has 9 characters and the tag has 19: 5 for `kTagOpen`, 13 for the name and 1 for the bracket. At present the code copies the 9 characters, builds the 19-character tag to find that it is missing, builds it once more, and appends it to reach 28. With the new code the check reads the view directly, one string is reserved at 28 characters, and the pieces are written into it. For "Disk full [QV:ERR_DISK_FULL]" the present code copies the message and builds one tag to compare; the new code compares in place and makes only the returned copy. How many heap allocations this saves depends on the library's inline string buffer, but the temporary tags disappear in either case.

The check can work backwards because the tag is three known pieces in a fixed order. It strips the closing bracket, then the name, and finally asks whether the rest ends with `kTagOpen`. That accepts exactly the messages that end with the three pieces joined. A message shorter than the tag fails at one of the steps, since `ends_with` is false when the suffix is longer than the view. A message ending in another code's tag passes the bracket step and fails at a later one, so it still gets a second tag.

I considered a table of ready-made tags beside the names, but that is a second list to keep in step with the enum, and the pieces are already available as views. Reserving inside `format_error_tag` alone would also leave the duplicate construction in place. A small helper that appends the pieces to an existing string serves `format_error_tag` and both message functions, so the layout is written in one place. In `message_with_error_tag` the check comes first, so an already tagged message is copied without room for a tag it will not receive.

No signature changes, and callers get the same strings. Tests should pin the untagged and already tagged results for both message functions, a message ending in a different code's tag, an empty message, and one such as "ERR_DISK_FULL]" that has the right ending but lacks `kTagOpen`. That last one must still gain the full tag.

@@ -74,11 +74,28 @@
 // this whole sequence.
 constexpr std::string_view kTagOpen = " [QV:";
 
+// The length of the code's whole tag: the opening, the name and the closing bracket.
+size_t tag_length(AppErrorCode code) {
+  return kTagOpen.size() + app_error_code_name(code).size() + 1;
+}
+
+// Writes the tag straight onto the end of `text`, growing it at most once.
+void append_tag(std::string& text, AppErrorCode code) {
+  text.reserve(text.size() + tag_length(code));
+  text += kTagOpen;
+  text += app_error_code_name(code);
+  text += ']';
+}
+
 // Only this code's own tag counts: a message ending in another code's tag gets a second tag
-// appended.
+// appended. The tag's pieces are matched from the end, so no tag string is built to compare.
 bool ends_with_tag(std::string_view message, AppErrorCode code) {
-  const std::string tag = format_error_tag(code);
-  return message.size() >= tag.size() && message.ends_with(tag);
+  const std::string_view name = app_error_code_name(code);
+  if (!message.ends_with(']')) return false;
+  message.remove_suffix(1);
+  if (!message.ends_with(name)) return false;
+  message.remove_suffix(name.size());
+  return message.ends_with(kTagOpen);
 }
 
 }  // namespace
@@ -104,20 +121,25 @@
 
 // For ERR_DISK_FULL this builds " [QV:ERR_DISK_FULL]".
 std::string format_error_tag(AppErrorCode code) {
-  std::string tag(kTagOpen);
-  tag += app_error_code_name(code);
-  tag += ']';
+  std::string tag;
+  append_tag(tag, code);
   return tag;
 }
 
 std::string message_with_error_tag(std::string_view message, AppErrorCode code) {
-  return message_with_error_tag_owned(std::string(message), code);
+  if (ends_with_tag(message, code)) return std::string(message);
+  // Room for the message and the tag together, so the copy does not have to grow.
+  std::string tagged;
+  tagged.reserve(message.size() + tag_length(code));
+  tagged += message;
+  append_tag(tagged, code);
+  return tagged;
 }
 
 std::string message_with_error_tag_owned(std::string message, AppErrorCode code) {
   // "Disk full [QV:ERR_DISK_FULL]" stays as it is for ERR_DISK_FULL, while "Disk full" gains the
   // tag.
-  if (!ends_with_tag(message, code)) message += format_error_tag(code);
+  if (!ends_with_tag(message, code)) append_tag(message, code);
   return message;
 }
 
